The functions that change the output folder return as soon as the kernel accepts the change, so a power cut shortly afterwards can undo it. A file may then be empty under its final name, or a move that the program has gone past may be missing. Recovery after a stop relies on what is on the disk. Changes to files and folders should be flushed to storage before success is reported, as far as the file system supports this. A file whose bytes cannot be stored should raise the usual error. A folder that cannot be flushed should not fail a change already made. Somewhat slower runs are acceptable.

The weakness is in what success means here. writeNewFile loops over write, closes the descriptor and returns when no error is left. On Linux that says only that the kernel has the bytes in its page cache. close can report some late failures, as the comment there says, but it does not wait for storage. The same holds for the names: renameat2, link, unlink, mkdir and rename return once the change is visible to other processes, which can be seconds before it is on the disk.

A killed process loses nothing by this, because the kernel still finishes the writes. A power cut or a kernel crash is different. The program has a swap journal that OutputSwap.cpp puts in place with moveReplacing, and that file also compares staged and placed files with areOneFile and exists. Such a recovery is only as good as the state it finds. If later moves reach the disk while the journal does not, or the journal is there with no content, recovery probably draws the wrong conclusion.

Two separate things need flushing. fsync on a file covers its bytes and its inode, but not necessarily the folder entry that names it. For the entry, the containing folder has to be opened and passed to fsync too. So I want one small function for the fsync call itself, one that flushes a file by name, one that flushes a folder, and one that finds the folder of an encoded path.

The fsync call needs its own error policy. EINTR means trying again, as the write loop already does. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system or the kind of entry offers no flush. The output folder may lie on a FUSE or network mount, and an export that works there must go on working, so those three count as success. Anything else, such as EIO or ENOSPC, is a real failure and goes back to the caller as an error number.

In writeNewFile the flush belongs between the loop and close, and only when error is still 0. A failure then takes the existing path: close, unlink, and the same "Failed to write the file" message. This matters for file systems that allocate late, where ENOSPC can first appear at fsync. Once the file is known to be good, its folder is flushed, so the name lasts as well as the bytes.

The moves raise a further question: who has written the file that is being moved? RunRecords.cpp goes through writeNewFile, but finished textures probably come from an exporter that knows nothing about fsync. Flushing only in writeNewFile would leave those files open to being empty under their final names. moveToFreeName and moveReplacing therefore flush the source before they touch any name. If that fails, they throw the usual move error while the file is still at its old place.

Opening the source must not create new failures. It may be missing, unreadable or a symbolic link, and the move has to behave then as it does today. So a failed open is not an error here: a missing source still gets its ENOENT from renameat2, and a link, which O_NOFOLLOW refuses to open, is still renamed as a link. O_NONBLOCK keeps the open from waiting for a writer if the entry is a named pipe.

Folder flushes are harder to judge, because they happen after the change has been made. If moveToFreeName threw at that point, the caller would take the move as not done, although the file is already at its new name. AccountKey.cpp, for example, moves a draft to its path and would see a failure for a key file that is in place. I prefer to leave a failed folder flush unreported. A folder that may be written but not read cannot be opened for this at all, and it works today.

The order of the flushes matters when a file changes folders. The folder that gains the name goes first and the one that loses it second, so a cut between the two flushes is more likely to leave the file with two names than with none. In the hard link way I can be stricter, since link and unlink are separate calls: the target's folder is flushed between them, before the old name goes. The resulting state with two names is the one that the comment there already assigns to areOneFile.

Take a move from "/out/work/wall.dds" to "/out/wall.dds" where renameat2 succeeds. At present the function returns straight after that call, and nothing has asked for the bytes or for either folder to be stored. With the new code wall.dds is flushed first, then renamed, then "/out" is flushed and after it "/out/work". If the flush of wall.dds gives EIO, renameat2 is not called, and the caller gets the move error with that reason for "/out/wall.dds".

Finding the folder of a path has a few corners. A path without a slash, such as "draft", lies in ".". For "/out" the only slash is at index 0, and the answer must be "/" and not an empty string. ensureFolder may be given a trailing slash, so "/out/" must also give "/" and not "/out", which is the new folder itself. Working on the encoded bytes is enough for this and avoids converting the path back and forth.

ensureFolder currently joins its two ways of succeeding in one condition. I have to split them, because only a folder created just now needs its parent flushed, while an existing one changes nothing. The errno test must still directly follow the failed mkdir, so that the message for something else in the way stays as it is. createUniqueFolder and removeFile need only a flush of the containing folder after their call succeeds.

One alternative is a single sync or syncfs at the end of a run. It is cheaper, but it gives no order between the journal and the moves that depend on it, and that order is what recovery needs. Another is to open files with O_SYNC, which covers the bytes of writeNewFile but neither the names nor files written elsewhere. Flushing with each change costs time in an export with many textures, and I accept that, because the guarantee belongs to each single change.

A unit test cannot cut the power, so tests should pin down what must not change. For each of the three values of FreeNameMove, a move to a free name succeeds and a move to a taken name throws and leaves both files alone. A missing source still throws, a symbolic link is moved as a link, and a named pipe is moved without hanging. ensureFolder with a trailing slash and writeNewFile with a relative name cover the path corners. The order of the flushes can be checked by hand with a system call trace.

@@ -3,6 +3,11 @@
  * errno. The queries share statOf, which looks at the entry itself, and answer with plain
  * booleans. moveToFreeName is the involved part: it tries up to three ways of moving, from the
  * strictest to the weakest, starting at the one held in firstAllowedMove.
+ *
+ * A change is flushed to the disk before its function returns, so that it outlasts a power cut:
+ * the bytes of a file before it gets its final name, then the folders whose entries changed.
+ * Bytes that cannot be stored are an Error. A folder that cannot be flushed is not, as the change
+ * itself has been made by then.
  */
 #include "OutputFolderFiles.h"
 
@@ -41,6 +46,70 @@
     // Asked after a failed hard link. Other errors, EEXIST above all, end the move instead of
     // passing it on to the weaker checked rename.
     return error == EINVAL || error == ENOSYS || error == EPERM || error == EOPNOTSUPP || error == EXDEV;
+}
+
+// Waits until the disk has what was written; returns 0 or the error number.
+int flushDescriptor(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // The file system, or this kind of entry, has no flush to offer. That is no failed write.
+        if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)
+            return 0;
+        return error;
+    }
+    return 0;
+}
+
+// Flushes the bytes of a file that is about to be moved, whoever wrote them; returns 0 or the
+// error number.
+int flushFile(const QByteArray& name)
+{
+    // O_NONBLOCK keeps a named pipe from holding up the open.
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // A link or an unreadable file can still be moved, and a missing one is reported by the move.
+    if (descriptor < 0)
+        return 0;
+    const int error = flushDescriptor(descriptor);
+    ::close(descriptor);
+    return error;
+}
+
+// The folder that holds the entry, for a path as the system calls take it.
+QByteArray folderOf(const QByteArray& name)
+{
+    // The path of a folder may end in a slash, which does not separate it from its parent.
+    qsizetype end = name.size();
+    while (end > 1 && name.at(end - 1) == '/')
+        --end;
+    const qsizetype slash = name.lastIndexOf('/', end - 1);
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    return name.left(slash > 0 ? slash : 1);
+}
+
+// Flushes the entries of a folder. A failure is not reported: the change is already made, and an
+// Error would tell the caller that it is not.
+void flushFolder(const QByteArray& folder)
+{
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    flushDescriptor(descriptor);
+    ::close(descriptor);
+}
+
+// Flushes the folders of a finished rename, the one that gained the name first, so that a power
+// cut between the two rather leaves two names than none.
+void flushRename(const QByteArray& source, const QByteArray& target)
+{
+    const QByteArray sourceFolder = folderOf(source);
+    const QByteArray targetFolder = folderOf(target);
+    flushFolder(targetFolder);
+    if (sourceFolder != targetFolder)
+        flushFolder(sourceFolder);
 }
 
 } // namespace
@@ -86,6 +155,7 @@
     QByteArray name = QFile::encodeName(parent + QLatin1Char('/') + prefix + QStringLiteral("XXXXXX"));
     if (!::mkdtemp(name.data()))
         throw Error(QStringLiteral("Failed to create a working folder: %1").arg(qt_error_string(errno)), parent);
+    flushFolder(folderOf(name));
     return QFile::decodeName(name);
 }
 
@@ -93,7 +163,12 @@
 {
     // Creating first and looking afterwards leaves no gap in which another process could take the
     // name unnoticed.
-    if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0 || (errno == EEXIST && isFolder(path)))
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0777) == 0) {
+        flushFolder(folderOf(name));
+        return;
+    }
+    if (errno == EEXIST && isFolder(path))
         return;
     const int error = errno;
     throw Error(QStringLiteral("Failed to create the folder: %1")
@@ -123,6 +198,9 @@
         else if (errno != EINTR)
             error = errno;
     }
+    // A full or broken disk may show only here, when the bytes leave the memory.
+    if (error == 0)
+        error = flushDescriptor(descriptor);
     // Some file systems report a failed write as late as close. An earlier error is kept, being
     // nearer to the cause.
     if (::close(descriptor) != 0 && error == 0)
@@ -131,17 +209,23 @@
         ::unlink(name.constData());
         throw Error(QStringLiteral("Failed to write the file: %1").arg(qt_error_string(error)), path);
     }
+    flushFolder(folderOf(name));
 }
 
 void moveToFreeName(const QString& from, const QString& to)
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
+    // Before any name changes, so that the new name never stands for bytes that were lost.
+    if (const int error = flushFile(source))
+        throw moveFailure(to, error);
     // EINVAL and ENOSYS mean that this kind of rename is not supported and lead on to the hard
     // link. EEXIST, a taken name, throws.
     if (firstAllowedMove == FreeNameMove::NoReplaceRename) {
-        if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
+            flushRename(source, target);
             return;
+        }
         if (errno != EINVAL && errno != ENOSYS)
             throw moveFailure(to, errno);
     }
@@ -149,8 +233,11 @@
         // link fails when the target exists. Between link and unlink the file has two names, the
         // state that areOneFile detects after a stop.
         if (::link(source.constData(), target.constData()) == 0) {
+            // The new name is flushed before the old one goes.
+            flushFolder(folderOf(target));
             if (::unlink(source.constData()) != 0)
                 throw moveFailure(to, errno);
+            flushFolder(folderOf(source));
             return;
         }
         if (!isRefusedWay(errno))
@@ -160,6 +247,7 @@
         throw moveFailure(to, EEXIST);
     if (::rename(source.constData(), target.constData()) != 0)
         throw moveFailure(to, errno);
+    flushRename(source, target);
 }
 
 void refuseMovesBeforeForTesting(FreeNameMove firstAllowed)
@@ -169,14 +257,22 @@
 
 void removeFile(const QString& path)
 {
-    if (::unlink(QFile::encodeName(path).constData()) != 0)
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) != 0)
         throw Error(QStringLiteral("Failed to remove a file: %1").arg(qt_error_string(errno)), path);
+    flushFolder(folderOf(name));
 }
 
 void moveReplacing(const QString& from, const QString& to)
 {
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        throw Error(QStringLiteral("Failed to move a file into place: %1").arg(qt_error_string(errno)), to);
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    // The replaced file is gone after the rename, so the new bytes have to be safe before it.
+    if (const int error = flushFile(source))
+        throw moveFailure(to, error);
+    if (std::rename(source.constData(), target.constData()) != 0)
+        throw moveFailure(to, errno);
+    flushRename(source, target);
 }
 
 } // namespace OutputFolderFiles
